When a test runs zorva-book and the tool hangs, the failure says only "zorva-book hung". When a signal ends the tool, or it closes its output and never exits, the helpers report nothing and leave the exit code at -1, so a test that merely expects a non-zero code passes. Any run that does not exit normally should fail the test, showing the tool's arguments, how it ended and the end of what it printed. Uncaptured standard error should also fail the test. Pseudo-terminal setup failures should name the cause, and book check failures should name the book's directory.

The function finish() is where a run's result is decided, and today it checks one thing: that readToEnd() returns true within 120000 ms. If it does not, the test gets "zorva-book hung" and no more. After that finish() calls wait() with 10000 ms, and sets exitCode only when there is a status and WIFEXITED holds. Every other ending leaves the caller's -1 in place without a word.

Two endings therefore pass through silently. One is a signal: the pipe reaches its end, readToEnd() succeeds, wait() returns a status, WIFEXITED is false, and nothing is reported. The other is a process that closes its output but does not exit: readToEnd() succeeds again, wait() runs out of time, kills the child and returns no status. In both cases the cause is known inside finish() and is thrown away there.

The cost depends on what the test expects. A test that compares exitCode with 1 does fail, but it shows -1 against 1 and leaves the reader to guess between a crash and a timeout. A test that only expects a code other than 0 passes on a crash, which is worse, because -1 satisfies it. I want an abnormal end to be a failure in its own right, whatever the test goes on to compare.

Take a run with the arguments repair, /tmp/b, --wait and 1 that dies of signal 11 before printing anything. Under the present lines, exitCode is -1, output is empty and the helper reports no failure. Under the new lines, exitCode is still -1 and output is still empty, but the test also fails with zorva-book "repair" "/tmp/b" "--wait" "1": was ended by signal 11, followed by the system's name for that signal and by "output: nothing".

I considered having finish() raise the failure itself, since every way of running the tool goes through it. That does not work well for runToolFully(), because there standard error is in a file that is read only after finish() returns, and those messages are often the best clue to a crash. So finish() returns a description of the trouble, empty after a normal exit, and a separate function, reportTrouble(), raises the failure once everything printed is at hand.

The command in the message should be the one the test asked for. The argument vectors that reach Child also hold /bin/sh, a script and the tool's path in some cases, and printing those would bury the useful part. I therefore let runToEnd() take the leading words and the tool's arguments separately and join them itself. That keeps args available for the message, and it takes the joining step out of runTool() and runToolSaying(). The child receives the same words in the same order as before.

Arguments and output cannot go into the message as raw bytes. One of the import tests passes a path with an escape sequence in it that clears the screen, and book names are in Windows-1252. GoogleTest's PrintToString() puts a string in quotes and escapes its control characters, so the ESC byte appears as \x1B. It also makes the boundary between arguments visible when one of them contains a space or is empty.

Output can be long, as an export or a listing may run to thousands of lines. I show at most the last 20 lines, because the final ones are closest to the point where the tool stopped, and say how many earlier ones are left out. For an output of 25 lines the message reports 5 left out and then prints lines 6 to 25. For an empty output it says "nothing", which is itself informative. Only the message is shortened; the returned output stays whole.

The order of the checks in finish() matters. If the output did not end in time, that is the first thing to say, even when the later wait() does produce a status, because this is the case that fails today and it must keep failing. Next comes the missing status, then the signal. The two time limits appear both in the calls and in the messages, so I give them names and build the text from them. Their values stay at 120000 ms and 10000 ms.

In runToolFully() there is one more silent case. The shell creates the error file before it replaces itself with the tool. If that redirection fails, the file does not exist, the ifstream does not open, and run.errors comes back empty as though the tool had said nothing. Moreover, the exit code is then the shell's and could pass for the tool's. Checking is_open() is enough to catch this, and it holds for any run in which the redirection worked, even if the tool wrote nothing.

The PseudoTerminal constructor has the same weakness in another form. It joins four calls in a single condition and reports "no pseudo-terminal" for any of them. A machine without a usable pseudo-terminal device and one that has run out of them look alike. I want the name of the first call that failed and the text for errno. A chain of conditional expressions keeps the present order and stops at the first failure, so errno still belongs to the named call. I copy errno before ADD_FAILURE() runs, since building the failure could change it.

In soundBook() the failures already carry report.describe(), but the message adds nothing to say which book was checked. A backup test, for example, may well deal with a book and its copy, so I put the directory in front of the description in both expectations. The conditions themselves do not change, and neither do the entries that come back.

Callers will notice one real difference: a run ended by a signal, or one that never exits after closing its output, now fails the test even if the test accepts -1. The struct documents -1 as "it did not exit normally", so the value stays meaningful, and the signatures and results of the public helpers are unchanged. I still have to check that no test provokes such an end on purpose. The tests I know of compare with codes such as 0, 1 and 2, so this is probably safe.

The existing tests already cover the normal path, since an ordinary exit returns an empty description and reportTrouble() then does nothing, whatever the exit code. The abnormal paths are harder to pin down, because the helpers always run the real tool. If a test is written for them, it should check that an end by signal produces a failure with the quoted arguments and the signal number, that exitCode remains -1, and that an output of more than 20 lines is cut only in the message.

@@ -3,7 +3,9 @@
  * to run it differ in where standard error goes and in whether standard input is supplied, and
  * they all end in the same step that drains the output and then waits. The other helpers read a
  * descriptor with a time limit, set up a pseudo-terminal whose far end the tool can write to, and
- * turn a checked book into entries that tests can compare.
+ * turn a checked book into entries that tests can compare. A run that does not exit normally fails
+ * the test, and the failure shows the tool's arguments, how the run ended and the end of what the
+ * tool printed.
  */
 #include "CliSupport.h"
 
@@ -12,25 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
-// Reads the tool's output to its end and waits for it to exit.
-void finish(Child& child, int& exitCode, std::string& output)
+constexpr Millis OutputLimit(120000);
+constexpr Millis ExitLimit(10000);
+
+// The command as a failure shows it: each argument in quotes, its control characters escaped.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zorva-book";
+    for (const std::string& arg : args) {
+        line += " " + testing::PrintToString(arg);
+    }
+    return line;
+}
+
+// The last lines of what the tool printed, one below another and escaped like the arguments.
+std::string lastLines(const std::string& text)
+{
+    constexpr std::size_t Shown = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return " nothing";
+    }
+    const std::size_t first = lines.size() > Shown ? lines.size() - Shown : 0;
+    std::string shown;
+    if (first > 0) {
+        shown = "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += "\n  " + testing::PrintToString(lines[i]);
+    }
+    return shown;
+}
+
+// Fails the test when finish() returned some trouble. errors is given only when standard error
+// was collected apart from the output.
+void reportTrouble(const std::string& trouble, const std::vector<std::string>& args, const std::string& output,
+    const std::optional<std::string>& errors)
+{
+    if (trouble.empty()) {
+        return;
+    }
+    ADD_FAILURE() << commandLine(args) << ": " << trouble << "\noutput:" << lastLines(output)
+                  << (errors ? "\nstandard error:" + lastLines(*errors) : "");
+}
+
+// Reads the tool's output to its end and waits for it to exit. Returns what went wrong, or an
+// empty string after a normal exit.
+std::string finish(Child& child, int& exitCode, std::string& output)
 {
     // Output is drained before the wait, because a process blocked on a full pipe cannot exit
     // until someone reads it.
-    EXPECT_TRUE(child.readToEnd(Millis(120000))) << "zorva-book hung";
-    const auto status = child.wait(Millis(10000));
+    const bool drained = child.readToEnd(OutputLimit);
+    const auto status = child.wait(ExitLimit);
     // After a signal or a wait that timed out, exitCode keeps the caller's -1.
     if (status && WIFEXITED(*status)) {
         exitCode = WEXITSTATUS(*status);
@@ -38,6 +92,17 @@
     for (const std::string& line : child.lines()) {
         output += line + "\n";
     }
+    if (!drained) {
+        return "hung, its output did not end within " + std::to_string(OutputLimit.count()) + " ms";
+    }
+    if (!status) {
+        return "closed its output but did not exit within " + std::to_string(ExitLimit.count()) + " ms";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -46,15 +111,20 @@
 
 // No input and empty input differ: an empty string still opens the child's standard input and
 // closes it at once, so the tool reads end of file.
-ToolRun runToEnd(const std::vector<std::string>& argv, const std::optional<std::string>& input)
-{
+// argv holds the words that start the tool; the tool's own arguments come apart from them, so that
+// a failure can show just those.
+ToolRun runToEnd(
+    std::vector<std::string> argv, const std::vector<std::string>& args, const std::optional<std::string>& input)
+{
+    argv.insert(argv.end(), args.begin(), args.end());
     Child child(argv, input.has_value());
     if (input) {
         child.send(*input);
         child.closeInput();
     }
     ToolRun run;
-    finish(child, run.exitCode, run.output);
+    const std::string trouble = finish(child, run.exitCode, run.output);
+    reportTrouble(trouble, args, run.output, std::nullopt);
     return run;
 }
 
@@ -62,9 +132,7 @@
 
 ToolRun runTool(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv { ZORVA_BOOK_PATH };
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runToEnd(argv, std::nullopt);
+    return runToEnd({ ZORVA_BOOK_PATH }, args, std::nullopt);
 }
 
 ToolRun runToolSaying(const std::vector<std::string>& args, const std::optional<std::string>& input)
@@ -72,8 +140,7 @@
     // After -c and the script, sh takes the next argument as $0, here the tool's path, and the
     // rest as $@. Because of exec the tool replaces the shell, so the exit status is its own.
     std::vector<std::string> argv { "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", ZORVA_BOOK_PATH };
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runToEnd(argv, input);
+    return runToEnd(argv, args, input);
 }
 
 ToolTranscript runToolFully(const std::vector<std::string>& args, const std::string& input)
@@ -89,10 +156,13 @@
     child.send(input);
     child.closeInput();
     ToolTranscript run;
-    finish(child, run.exitCode, run.output);
+    const std::string trouble = finish(child, run.exitCode, run.output);
     // The file is read only after the tool has ended, and before scratch goes out of scope.
     std::ifstream in(errors, std::ios::binary);
+    // The shell makes the file before it starts the tool, so it exists even when nothing was said.
+    EXPECT_TRUE(in.is_open()) << commandLine(args) << ": its standard error was not captured";
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    reportTrouble(trouble, args, run.output, run.errors);
     return run;
 }
 
@@ -120,8 +190,15 @@
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw {};
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || tcgetattr(master_, &raw) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    // The first call that failed; none is made after it, so errno still belongs to it.
+    const char* failed = master_ < 0 ? "posix_openpt"
+        : grantpt(master_) != 0 ? "grantpt"
+        : unlockpt(master_) != 0 ? "unlockpt"
+        : tcgetattr(master_, &raw) != 0 ? "tcgetattr"
+        : nullptr;
+    if (failed != nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << strerror(error);
         return;
     }
     cfmakeraw(&raw); // no CR added before each LF
@@ -148,8 +225,8 @@
 std::vector<Entry> soundBook(const std::filesystem::path& dir)
 {
     const BookReport report = checkBook(dir, true);
-    EXPECT_TRUE(report.sound()) << report.describe();
-    EXPECT_TRUE(report.leakedSlots.empty()) << report.describe();
+    EXPECT_TRUE(report.sound()) << dir.string() << ": " << report.describe();
+    EXPECT_TRUE(report.leakedSlots.empty()) << dir.string() << ": " << report.describe();
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < report.names.size(); ++i) {
         entries.push_back({ report.names[i], report.phones[i] });
